When a document operation fails, the document library gives the caller at most a status number, and sometimes less. A page that cannot be had comes back as a null pointer, and work-file blocks that are lost to reuse are not mentioned at all. We want an opt-in diagnostic: with the environment variable QSTORE_DOC_TRACE set to something other than 0, standard error should say why a document could not be made, why a page could not be read, written or fetched, and when blocks are lost. Results must stay as they are, and nothing is printed without the variable.

The failure paths here know much more than they pass on. `Document::Make` sets `kNoMemory` when `Counter()` returns null, and sets the same `kNoMemory` when any exception ends the body that `Contained` runs. A shared counter that cannot be mapped and a failed allocation therefore look identical to the caller, although their remedies have nothing in common.

The work file has a similar ambiguity. `Make` passes the result of `FreshScratchName` straight to `WorkFile::Create`, and the only outcome of a failure is `kCannotOpen`. `FreshScratchName` is documented to return an empty string when all 9999 names exist, so a work directory full of leftovers and a directory that cannot be written both end in the same status, with no path to look at.

`PageAt` loses the most. It calls `cache_->Get(number)` without the optional status argument, although the cache offers it and documents that it holds the failure of the eviction's write-back or of the load. The caller receives a null `Page*`, so even the number that explains the null is gone. The page at fault may also be a different one, because fetching page 7 can fail while page 3 is being written back.

`WriteChain` folds three steps into one status: the caller's `write`, the flush of the record buffer and `Finish()` on the chain. `ReadChain` returns `kRefused` for a page without a chain, and a reader may return that same status for reasons of its own. `ReadStoredBytes` returns `kDamaged` both for a read error and for a short read. Finally, `DeletePageEntry` and `DropLastPages` ignore the result of `Abandon`, which is false when blocks are lost to reuse. That costs only space, but a growing work file is hard to explain without it.

The library is linked into other programs, so it must not write to their standard error uninvited. I therefore make the output depend on `QSTORE_DOC_TRACE`, read through `GetEnvVar`, which platform/env.h already provides. Unset, empty and `0` all mean off. The value is kept in a function-local static, so it is read once, at the first failure. Initialisation of such a static is safe when two documents fail on two threads, and the environment is not consulted again afterwards. The price is that changing the variable later in the same process has no effect, which a comment should state.

Changing the returned statuses so that each cause has its own would be the other obvious way. I reject it because callers compare these values and the exports probably hand them on to programs outside. A diagnostic line adds the missing detail without altering any result. Extra parameters or a callback on `Document` would need the header and would burden every caller for something that matters only during an investigation.

The helper has to be safe where it is called. The `no_memory` callable runs as the failure handler of `Contained`, which must not throw, and it may run precisely because memory is short. So `Trace` formats into a fixed 512-byte array on the stack, uses no `std::string`, and prints the whole line with one `fprintf` call, which keeps the lines of two documents apart. A very long path is cut, which I accept. The `format` attribute lets the compiler check the arguments against the format string.

Every line starts with the document number, because one process may hold many documents. In `Make` that number lives in the `Document` object, which is already destroyed when the handler runs. I therefore keep a local `doc_no` outside the body, set together with `doc_no_`, and let the handler capture it by reference. A line about document 0 then means that the failure came before a number was assigned, which is also the case when the counter is missing.

I report where the cause is known and avoid repeating it further up. `WriteChain` and `ReadChain` are the natural points, since their lines can name the page together with the failed step or the amount read. `PageAt` gets a line of its own because it drops the status and because the requested page may differ from the failing one. For a failed eviction the log then shows page 3 failing in its write step, followed by page 7 not being available, and the two lines together tell the story.

Take a request for page 7 of document 12 where page 7 is not cached and its `first_block` is 0. Today `ReadChain` returns `kRefused`, `Get` returns null and `PageAt` returns null, with no further information. With the variable set to 1, the result is still null, but standard error holds `docstore: document 12: page 7 has no chain` and then `docstore: document 12: page 7 is not available: status` followed by the number of `kRefused`.

As a second example, suppose `ReadStoredBytes` is called for page 2 with a chain of 20000 bytes at offset 16384 and a `most` of 65536, and the read succeeds but delivers 16380 bytes. Today the buffer is cleared and `kDamaged` comes back. The buffer is still cleared and the status is the same, but the line now says `short read after 16380 of 20000 bytes of its chain at 16384`. Had the read itself reported false, the line would say `read error`. The message has to be produced before `bytes->clear()`, otherwise the expected size would read as 0.

In `WriteChain` I keep a pointer to a literal naming the current step and move it on before the flush and before `Finish()`. It is declared outside the `try`, so the `catch` block can name the step as well. The exception is still rethrown, after `stored.chain` and `stored.fonts` are set as before, and the order of the three steps does not change. In `ReadChain` the byte count comes from `Tell` on the chain reader. `RecordReader` buffers up to 16384 bytes, so the count is how much was taken from the chain and not the exact record that failed; the message says taken for that reason.

Some silence is deliberate. A chain longer than `most` in `ReadStoredBytes` is a normal answer with `kOk`, so it prints nothing. A page number outside the range in `PageAt` is the caller's mistake and also stays quiet. Abandoning a page whose `first_block` is 0 loses no blocks, so the helper prints nothing for it whatever `Abandon` returns. An exception that leaves `ReadChain` gets no line there; it passes through exactly as it does now.

Tests should pin down two things. With the variable unset, a failing work-file creation still yields a null document and `kCannotOpen`, and standard error stays empty. With it set, the same failure names the path. Because the setting is read once per process, the second case needs a process of its own, which `ChildProcess` can provide if the variable is set before the first failure. Existing tests should not notice the change, since statuses, null returns and the contents of the buffers are the same on every path I touch.

@@ -1,6 +1,8 @@
 #include "docstore/document.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/contained.h"
@@ -33,6 +35,51 @@
   return Registry().counter();
 }
 
+// Diagnostics. The exports hand their callers a status at most; with the environment variable
+// QSTORE_DOC_TRACE set (to anything but "0") the failures below also say on standard error which
+// document and page they concern and what went wrong. The variable is read once, at the first
+// failure of the process; changing it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = GetEnvVar("QSTORE_DOC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line about document `doc_no` (0: not numbered yet) when diagnostics are on. Takes no
+// memory and never throws, so it may be called where memory has run out; a line too long for the
+// buffer is cut. Each line goes out in one call, so those of two threads do not mix.
+__attribute__((format(printf, 2, 3))) void Trace(uint32_t doc_no, const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512];
+  const int used =
+      std::snprintf(line, sizeof(line), "docstore: document %u: ", unsigned(doc_no));
+  if (used < 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - size_t(used), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The status of a read of a page that has no chain, reported.
+int NoChain(uint32_t doc_no, int page) {
+  Trace(doc_no, "page %d has no chain", page);
+  return kRefused;
+}
+
+// Frees a page's chain. Blocks that cannot be freed cost space, never data, so a failure is only
+// reported.
+void AbandonChain(uint32_t doc_no, int page, WorkFile& work, const Chain& chain) {
+  if (work.Abandon(chain) || chain.first_block == 0) return;
+  Trace(doc_no,
+        "page %d: blocks of its chain at %u (%u bytes) are lost to reuse; "
+        "the work file has %u blocks, %zu free",
+        page, unsigned(chain.first_block), unsigned(chain.length), unsigned(work.block_count()),
+        work.free_count());
+}
+
 // Process attach: learn the work directory once.
 __attribute__((constructor)) void AttachDocLibrary() {
   Registry().ReloadWorkDir();
@@ -56,7 +103,10 @@
 
 std::unique_ptr<Document> Document::Make(Env& env, int* status) {
   *status = kOk;
-  const auto no_memory = [status] {
+  // The document's number for the diagnostics: the document itself is gone when no_memory runs.
+  uint32_t doc_no = 0;
+  const auto no_memory = [status, &doc_no] {
+    Trace(doc_no, "not made: an exception ended its setup");
     *status = kNoMemory;
     return nullptr;
   };
@@ -64,16 +114,22 @@
     std::unique_ptr<Document> doc(new Document(env));
     SharedCounter* counter = Counter();
     if (counter == nullptr) {
+      Trace(doc_no, "not made: the shared document counter cannot be mapped");
       *status = kNoMemory;
       return nullptr;
     }
-    doc->doc_no_ = counter->Increment();
+    doc->doc_no_ = doc_no = counter->Increment();
     doc->header_.rec.version = kHeaderVersion;
     doc->header_.rec.created = doc->header_.rec.updated = NowSeconds();
     SweepScratchFiles(env, DocWorkDir(), kTraits.scratch_prefix, doc->doc_no_);
     doc->cache_.reset(new PageCache(*doc));
-    doc->work_ = WorkFile::Create(env, doc->FreshScratchName("poi.QDw"));
+    const std::string work_name = doc->FreshScratchName("poi.QDw");
+    doc->work_ = WorkFile::Create(env, work_name);
     if (!doc->work_) {
+      if (work_name.empty())
+        Trace(doc_no, "not made: no scratch name is left in '%s'", DocWorkDir().c_str());
+      else
+        Trace(doc_no, "not made: cannot create its work file '%s'", work_name.c_str());
       *status = kCannotOpen;
       return nullptr;  // the destructor gives the number back and sweeps
     }
@@ -116,7 +172,7 @@
   // loses no change of the page it leaves in place.
   const int status = cache_->Flush(position);
   if (status != kOk) return status;
-  work_->Abandon(pages_[position - 1].chain);
+  AbandonChain(doc_no_, position, *work_, pages_[position - 1].chain);
   pages_.erase(pages_.begin() + (position - 1));
   return kOk;
 }
@@ -142,7 +198,7 @@
 void Document::DropLastPages(int count) {
   for (; count > 0 && !pages_.empty(); --count) {
     cache_->Discard(page_count());
-    work_->Abandon(pages_.back().chain);
+    AbandonChain(doc_no_, page_count(), *work_, pages_.back().chain);
     pages_.pop_back();
   }
 }
@@ -157,7 +213,12 @@
 
 Page* Document::PageAt(int number) {
   if (number < 1 || number > page_count()) return nullptr;
-  return cache_->Get(number);
+  int status = kOk;
+  Page* page = cache_->Get(number, &status);
+  // The caller sees only the null. The failure may be another page's: the one that had to be
+  // written back to make room, which WriteChain has reported under its own number.
+  if (page == nullptr) Trace(doc_no_, "page %d is not available: status %d", number, status);
+  return page;
 }
 
 Page* Document::CachedPage(int number) {
@@ -199,10 +260,18 @@
 
 int Document::ReadChain(int position, const std::function<int(RecordReader&)>& read) {
   const Chain chain = pages_[position - 1].chain;
-  if (chain.first_block == 0) return kRefused;
+  if (chain.first_block == 0) return NoChain(doc_no_, position);
   ChainReader file(*work_, chain);
   RecordReader in(&file);
-  return read(in);
+  const int status = read(in);
+  if (status != kOk) {
+    // The record reader reads ahead, so this is what it took, not where the record at fault lies.
+    uint64_t taken = 0;
+    file.Tell(&taken);
+    Trace(doc_no_, "page %d: reading its records gave status %d, %llu of %u chain bytes taken",
+          position, status, static_cast<unsigned long long>(taken), unsigned(chain.length));
+  }
+  return status;
 }
 
 int Document::WriteChain(int position, uint8_t fonts,
@@ -210,6 +279,7 @@
   StoredPage& stored = pages_[position - 1];
   Chain chain = stored.chain;
   int status;
+  const char* step = "writing its records";  // what is under way, for the diagnostics
   try {
     // The writer abandons the chain (leaving `chain` empty) unless it is finished. Either way the
     // chain's pictures may change, so its known copies no longer stand for them; a caller that
@@ -218,16 +288,24 @@
     ChainWriter file(*work_, &chain);
     RecordWriter out(&file);
     status = write(out);
-    if (status == kOk) status = out.Flush();
-    if (status == kOk) status = file.Finish();
+    if (status == kOk) {
+      step = "flushing its records";
+      status = out.Flush();
+    }
+    if (status == kOk) {
+      step = "finishing its chain";
+      status = file.Finish();
+    }
   } catch (...) {
     // The writer has abandoned the chain; the page must not keep naming its blocks.
     stored.chain = chain;
     stored.fonts = 0;
+    Trace(doc_no_, "page %d: %s ended in an exception", position, step);
     throw;
   }
   stored.chain = chain;
   stored.fonts = status == kOk ? fonts : 0;
+  if (status != kOk) Trace(doc_no_, "page %d: %s gave status %d", position, step, status);
   return status;
 }
 
@@ -244,7 +322,7 @@
 int Document::ReadStoredBytes(int position, size_t most, std::vector<uint8_t>* bytes) {
   if (const int status = UncachePage(position); status != kOk) return status;
   const Chain chain = pages_[position - 1].chain;
-  if (chain.first_block == 0) return kRefused;
+  if (chain.first_block == 0) return NoChain(doc_no_, position);
   if (chain.length > most) {
     bytes->clear();
     return kOk;
@@ -252,7 +330,10 @@
   bytes->resize(chain.length);  // a buffer used before is not filled again
   ChainReader file(*work_, chain);
   size_t got = 0;
-  if (!file.Read(bytes->data(), bytes->size(), &got) || got != bytes->size()) {
+  const bool read_ok = file.Read(bytes->data(), bytes->size(), &got);
+  if (!read_ok || got != bytes->size()) {
+    Trace(doc_no_, "page %d: %s after %zu of %zu bytes of its chain at %u", position,
+          read_ok ? "short read" : "read error", got, bytes->size(), unsigned(chain.first_block));
     bytes->clear();
     return kDamaged;
   }
